The folder tree and the file list throw away their rows and fill themselves anew when their contents change. In the tree this happens even when the user only clicks a folder or its expander, and by the code's own comment a new fill loses the scroll position.

In both views, rows of folders and files that are still there should stay in place across selecting, expanding and refreshing, and the scroll position with them. A newly chosen entry must still come into view. Showing a different root folder or directory should start at the top.

The folder tree compares a text description of the model with the one it showed last, and when they differ it calls `widget->clear()` and builds every row again. The description contains a marker for the selected node and another for the expanded state. One click on another folder therefore changes the text, although the set of folders is the same, and the whole tree is rebuilt. The comment above that comparison says what this costs: a new fill loses the scroll position.

The file list has the same habit in a milder form. Its `fill()` also begins with `widget->clear()` and creates one new `QTreeWidgetItem` per entry. It leaves the selection out of its description, so a click is cheap. But a refresh in which one file appeared or changed its size replaces every row.

The smallest fix would be to take the selection marker out of the tree's description and treat selection separately, as the list does. That would cure the click but not the expander, because showing or hiding sub-folders still has to change the description. It would do nothing for a refresh either. Another option is to read the scroll bar before the fill and write the value back afterwards. That depends on when Qt lays the rows out, since the range has to be right before a value can be restored.

I prefer to stop destroying rows that are still wanted. Each row carries a key that names its entry, and a shared helper, `match_rows`, brings the children of one parent into line with a list of keys. It deletes rows whose key is no longer wanted, then walks the keys in order and inserts a row wherever the one at that position has a different key. Anything left past the end is deleted. The result has the right keys in the right order even if the order changed; in that case some rows are simply made again.

For the tree the key is the folder's path, and for the list it is the entry's path with a slash appended for a folder. The slash means that a file replaced by a folder of the same name gets a new row, so the icon only has to be set once, when a row has none. Two names that are not valid UTF-8 could convert to the same key. The positional walk copes with that, because the caller writes the texts into each row from the model entry at that position.

Take a list showing a.mrk, b.mrk and c.mrk, refreshed after b.mrk is gone and d.mrk has come. Today all three rows are destroyed and three new ones are made. With the new code the row of b.mrk is deleted, the first two positions then match a.mrk and c.mrk, and one row is inserted at index 2 for d.mrk. The rows of a.mrk and c.mrk are the same objects as before, and nothing has reset the view.

Now take a tree whose selection moves from /data to /data/scans, both already shown. Today the marker moves in the description, the tree is cleared, and every folder gets a new row. With the new code each key is found at its position, so no row is created or deleted. The only visible step is `setCurrentItem` on the row of /data/scans, which Qt brings into view only as far as needed vertically.

Deleting the current row needs care. When it disappears, Qt tends to make a neighbour current and scroll to it, which could move the view for a choice nobody made. It could also happen to pick the row that the model selects next, and my comparison with `currentItem()` would then skip bringing that row into view. So `delete_row` first gives up the current index when the current row is the one being deleted or lies beneath it. The later step then sees a real difference and sets the current row itself.

The horizontal position needs a similar step in the tree. When the column is wider than the viewport, Qt's scrolling to the current item may move the horizontal bar back to the column's start. I therefore remember that bar's value around `setCurrentItem` and put it back. The deferred function that follows still moves the name into view when its left edge is outside the viewport or past its middle. It now runs when the current row changes, not after every rebuild.

Since the tree is no longer cleared, an absent selection has to be shown explicitly. A rebuild left no current row when the model had none selected, while kept rows would go on showing the old choice. The new code clears the selection model when no node is selected. Expansion needs nothing extra, because `setExpanded` is already called with the model's state for every node, and it collapses a kept row just as well.

Keeping the position is wrong when the view shows something else altogether. If none of the top-level rows survives, `match_rows` clears the widget and scrolls to the top. A new root folder or a new directory has different paths, so both cases end there. For that to work the descriptions must notice the change. The tree's now uses `Path()` where it used `Text()`, so two roots with the same name differ, and the list's starts with `GetDirectory()`, so two folders with identical entries differ.

Kept rows also have to take over changed contents. The list rewrites the texts of all cells and blanks any cell beyond the entry's `SubItems`, because a reused row may have had more of them. The tree writes the node's address again on each pass. A press uses that address to find its node, so it has to follow a node that was replaced by another for the same path. As far as I know `QTreeWidgetItem` ignores a text or value equal to the one it holds, so unchanged rows should cost little. The early exit on an unchanged description stays.

One limit I accept is that the scroll bar keeps its value, not a particular row. A file that appears above the visible part shifts the contents by one row. Anchoring on the topmost visible row would avoid this, but it adds bookkeeping that a small shift does not justify.

Tests should hold on to row pointers and the scroll value. Selecting a visible folder, and expanding one, should leave both unchanged. A refresh with one entry gone and one new should keep the rows of the others, in the model's order. Dropping the selected folder should leave the model's new selection current and in view. A switch to another directory should put the vertical bar at its minimum, even when both directories hold entries of the same names.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -14,7 +15,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace components
@@ -51,6 +54,63 @@
         }
     }
     return false;
+}
+
+// Where a row of a tree widget keeps the key of the entry it stands for.
+const int RowKeyRole = Qt::UserRole + 1;
+
+QString row_key(const QTreeWidgetItem *row)
+{
+    return row->data(0, RowKeyRole).toString();
+}
+
+// Deletes row with the rows under it. When the current row is among them it is given up first:
+// Qt would make a neighbour current and scroll to it.
+void delete_row(QTreeWidgetItem *row)
+{
+    QTreeWidget *widget = row->treeWidget();
+    for (QTreeWidgetItem *at = widget->currentItem(); at != nullptr; at = at->parent()) {
+        if (at == row) {
+            widget->selectionModel()->clearCurrentIndex();
+            break;
+        }
+    }
+    delete row;
+}
+
+// Makes the rows under parent stand for the entries that keys name, in their order. Rows of
+// entries that stay are kept, and with them the scroll position; a new row has its key alone,
+// and the caller fills it. When no top-level row stays, the widget shows something else
+// altogether and starts at its top.
+void match_rows(QTreeWidgetItem *parent, const QStringList &keys)
+{
+    const std::set<QString> wanted(keys.begin(), keys.end());
+    bool kept = false;
+    for (int i = 0; i < parent->childCount() && !kept; ++i) {
+        kept = wanted.count(row_key(parent->child(i))) > 0;
+    }
+    QTreeWidget *widget = parent->treeWidget();
+    if (!kept && parent == widget->invisibleRootItem()) {
+        widget->clear();
+        widget->scrollToTop();
+    }
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        if (wanted.count(row_key(parent->child(i))) == 0) {
+            delete_row(parent->child(i));
+        }
+    }
+    for (int i = 0; i < keys.size(); ++i) {
+        if (i < parent->childCount() && row_key(parent->child(i)) == keys[i]) {
+            continue;
+        }
+        auto *row = new QTreeWidgetItem;
+        row->setData(0, RowKeyRole, keys[i]);
+        parent->insertChild(i, row);
+    }
+    // Left over only when the entries changed their order.
+    while (parent->childCount() > keys.size()) {
+        delete_row(parent->child(parent->childCount() - 1));
+    }
 }
 
 class EditView : public TQtNativeView
@@ -314,19 +374,27 @@
     void Synchronise(const QPalette &system) override
     {
         colour(widget, tree, system, QPalette::Base);
-        // Filled again only when the model's tree changed: the host synchronises after every
-        // input, and a new fill loses the scroll position.
+        // Gone through again only when the model's tree changed: the host synchronises after
+        // every input. The rows of folders that stay are kept, and with them the scroll
+        // position.
         std::string now;
         describe(tree.Root(), now);
         if (now == shown) {
             return;
         }
         shown = now;
-        widget->clear();
+        match_rows(widget->invisibleRootItem(), QStringList{q(tree.Root()->Path())});
         QTreeWidgetItem *current = nullptr;
-        add(tree.Root(), nullptr, current);
-        if (current != nullptr) {
+        mirror(tree.Root(), widget->topLevelItem(0), current);
+        if (current == nullptr) {
+            // The rows that stayed may still show the choice before.
+            widget->selectionModel()->clear();
+        } else if (current != widget->currentItem()) {
+            // Qt goes back to the start of a column wider than the window: the tree stays where
+            // it was scrolled to sideways, unless the name is out of view there.
+            const int across = widget->horizontalScrollBar()->value();
             widget->setCurrentItem(current);
+            widget->horizontalScrollBar()->setValue(across);
             // Sideways too, as the system's tree shows its chosen folder: once the column has
             // its width, the name comes into view with its expander.
             QTimer::singleShot(0, widget, [tree = widget] {
@@ -346,7 +414,8 @@
   private:
     void describe(TFolderNode *node, std::string &out) const
     {
-        out += node->Text();
+        // The path, which is the row's key: another root may have the same name.
+        out += node->Path();
         out += node == tree.Selected() ? "\x01" : "\x02";
         out += node->Expanded() ? "\x03" : node->Opened() ? "\x04" : "\x06";
         for (int i = 0; i < node->Count(); ++i) {
@@ -354,11 +423,15 @@
         }
         out += "\x05";
     }
-    void add(TFolderNode *node, QTreeWidgetItem *parent, QTreeWidgetItem *&current)
-    {
-        auto *item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(widget);
+    // Takes node and its sub-folders over into item, new or kept, and the rows under it;
+    // current becomes the selected folder's row.
+    void mirror(TFolderNode *node, QTreeWidgetItem *item, QTreeWidgetItem *&current)
+    {
         item->setText(0, q(node->Text()));
-        item->setIcon(0, widget->style()->standardIcon(QStyle::SP_DirIcon));
+        if (item->icon(0).isNull()) {
+            item->setIcon(0, widget->style()->standardIcon(QStyle::SP_DirIcon));
+        }
+        // Also on a kept row: another node may stand for the same folder now.
         item->setData(0, Qt::UserRole, QVariant::fromValue((quintptr)node));
         // A folder not read yet may have sub-folders: it shows an expander.
         item->setChildIndicatorPolicy(!node->Opened() && !node->LinkCycle()
@@ -367,8 +440,13 @@
         if (node == tree.Selected()) {
             current = item;
         }
+        QStringList keys;
         for (int i = 0; i < node->Count(); ++i) {
-            add(node->Item(i), item, current);
+            keys << q(node->Item(i)->Path());
+        }
+        match_rows(item, keys);
+        for (int i = 0; i < node->Count(); ++i) {
+            mirror(node->Item(i), item->child(i), current);
         }
         item->setExpanded(node->Expanded() && node->Count() > 0);
     }
@@ -433,7 +511,8 @@
         // Filled again only when the model's entries changed, as the folder tree is: in a large
         // folder a fill costs far more than a key. A change of the selection alone is shown on
         // the rows there are.
-        std::string now = std::to_string(list.ViewStyle);
+        // The folder counts too: another one may have entries that look the same.
+        std::string now = list.GetDirectory() + "\x01" + std::to_string(list.ViewStyle);
         for (const TListColumn &column : list.Columns) {
             now += "\x01" + column.Caption + "\x02" + std::to_string(column.Width);
         }
@@ -455,9 +534,10 @@
     }
 
   private:
+    // The header and the rows from the model; rows of entries that are still there are kept,
+    // and with them the scroll position.
     void fill()
     {
-        widget->clear();
         QStringList headers;
         for (const TListColumn &column : list.Columns) {
             headers << q(column.Caption);
@@ -468,15 +548,28 @@
         for (int i = 0; i < (int)list.Columns.size(); ++i) {
             widget->setColumnWidth(i, list.Columns[i].Width);
         }
+        // A folder's key ends in '/': a file that gave way to a folder of its name gets a new
+        // row, so a row's icon never changes.
+        QStringList keys;
         for (int i = 0; i < list.Count(); ++i) {
             const TListItem *row = list.Item(i);
-            QStringList cells{q(row->Caption)};
-            for (const std::string &sub : row->SubItems) {
-                cells << q(sub);
-            }
-            auto *item = new QTreeWidgetItem(widget, cells);
-            item->setIcon(0, widget->style()->standardIcon(row->IsFolder ? QStyle::SP_DirIcon
-                                                                         : QStyle::SP_FileIcon));
+            keys << q(row->Path + (row->IsFolder ? "/" : ""));
+        }
+        match_rows(widget->invisibleRootItem(), keys);
+        for (int i = 0; i < list.Count(); ++i) {
+            const TListItem *row = list.Item(i);
+            QTreeWidgetItem *item = widget->topLevelItem(i);
+            item->setText(0, q(row->Caption));
+            // A kept row may have had more cells than the entry has now: those become empty.
+            const int subs = (int)row->SubItems.size();
+            const int last = std::max(subs, item->columnCount() - 1);
+            for (int cell = 1; cell <= last; ++cell) {
+                item->setText(cell, cell <= subs ? q(row->SubItems[cell - 1]) : QString());
+            }
+            if (item->icon(0).isNull()) {
+                item->setIcon(0, widget->style()->standardIcon(
+                                     row->IsFolder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon));
+            }
         }
     }
     // The model's selection on the rows; the first selected one is the current row.
